Several setup page tests contain checks that hold even when the situation they describe never came about. The test that leaving a page restores the screen does not establish that a page was shown. The untouched-port case does not establish that the host's bytes were waiting while the page was open. The check for silence before the key click is switched on, and the check of the ring while a page is shown, can count for nothing without a sign. Make these tests fail when their premise is missing. The program's behaviour stays as it is.

The common fault is a check whose expected result is also what an untouched terminal gives. LeavingRestoresTheScreenExactly is the clearest instance. It takes one shot before the visit and one after it, then compares the cells and the cursor. If the hot key opened nothing and the remaining keys drew nothing, the two shots would be equal as well. The test would then report that a page had been undone exactly, although there was never a page to undo.

The visit to the File page shows this with values. Its keys are kF9, kF1, kF2 and kEsc. Suppose kF9 did nothing: the other three would then reach terminal mode, where they probably go to the host without changing the display. Under the present lines both shots hold the same cells, the cursor is at row 3, column 4, and row 0 starts with "F5-Communications ", so every check passes. With a shot taken right after the hot key, row 0 of that shot has to start with "File Setup Mode,", and the mode line does not.

To name the expected page, each visit has to carry its title, so I turn the bare key lists into a small table of hot key, title and remaining keys. I take the extra shot directly after the hot key and not just before the leaving key, because the aim is to prove that the page opened, and the toggles should have no part in that. Comparing the start of the title row is enough. Comparing the whole page here would only repeat what a test of the page frames is for. The title also makes a better trace text than the numeric key code. The restored screen becomes the third shot, so the size check and the cursor checks move with it.

LeavingReopensThePortOnlyAfterAToggle has the same gap in its case without a toggle. That case expects "keptnext" and no register write. If kF5 failed to open the page, "kept" would be shown at once, kF8 and kEsc would probably open and leave another page, and "next" would follow on the same row. The row would still read "keptnext". The two cases that toggle something are safer, since they expect "next" alone.

The call step that clears the register accesses already runs at the right moment: the page should be open and "kept" has been delivered. Asking koltra::ttchk() there for the number of waiting bytes settles the premise. It must be 4 if the page holds the terminal back, and it would be 0 if the terminal had already read them. I ask before clearing the accesses, so that any register the question might touch cannot count as a reopening. A flag is unnecessary here: if the step were skipped, the accesses from the program's start would remain and the untouched case would probably fail on them.

SettingsActAtOnce is a smaller matter. before_click starts at 0, and 0 is also the expected count, so that comparison says nothing about whether the step that reads the speaker ran. Since steps play in order, the later count of 6 tones would catch most runs that stop early, but the failure would then point at the wrong thing. A start value of 99, which the count cannot be at that point, makes the check stand by itself.

BytesArrivingWhileAPageIsShownWaitInTheRing keeps its three central expectations, 769 bytes in the ring, one XOFF and 231 bytes still pending, inside a call step. An expectation that is not executed does not fail. The checks after the run would probably notice a run cut short, but they look at the drained state and never at those numbers. A local flag set at the end of the step and tested after the run closes this. I prefer it to copying the three values out, because the expectations stay beside the comment that explains them.

None of this asks anything new of the program. The title wording is what the pages are expected to draw, and the byte count follows from the length of "kept". No present check is dropped or loosened. What still has to be confirmed by running the tests is that the additional settle after the hot key leaves the rest of each visit unchanged, which I expect, since it only lets the program become idle before the next key.

@@ -235,29 +235,40 @@
 TEST(SetupPages, LeavingRestoresTheScreenExactly)
 {
     // Keys that change nothing the page applies on leaving.
-    const Steps visits[] = {
-        keys({kF5, kF8, kEsc}),           keys({kF6, kF1, kF10}), keys({kF7, kF1, kF3, kEsc}),
-        keys({kF8, kF1, kF2, kF3, kF4, kEsc}), keys({kF9, kF1, kF2, kEsc}),
-    };
-    for (const Steps& visit : visits) {
-        // The first key of a visit opens the page, so its code tells in a failure report which
-        // page was being visited.
-        SCOPED_TRACE(visit[0].key);
+    struct Visit {
+        uint16_t hot_key;
+        const char* title;
+        Steps on_page;  // ending with the key that leaves the page
+    };
+    const Visit visits[] = {
+        {kF5, "Communications", keys({kF8, kEsc})},
+        {kF6, "Video", keys({kF1, kF10})},
+        {kF7, "KeyBoard", keys({kF1, kF3, kEsc})},
+        {kF8, "Emulation", keys({kF1, kF2, kF3, kF4, kEsc})},
+        {kF9, "File", keys({kF1, kF2, kEsc})},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.title);
         harness::isolated({}, [&](Rig& rig) {
             Shots shots;
             // The text leaves a reversed line, a plain line and an unfinished one, so the
             // comparison covers differing attributes as well as characters, and a cursor that does
             // not stand at the start of a row.
             run(rig, Steps{settle(), host("\x1b[7mreverse\x1b[m\r\nplain\r\nhalf"), settle(), shots.shot(rig)} +
-                         visit + Steps{settle(), shots.shot(rig)});
-            ASSERT_EQ(shots.taken.size(), 2u);
-            EXPECT_EQ(shots.taken[1].cells, shots.taken[0].cells);
+                         Steps{key(visit.hot_key), settle(), shots.shot(rig)} + visit.on_page +
+                         Steps{settle(), shots.shot(rig)});
+            ASSERT_EQ(shots.taken.size(), 3u);
+            // Without a page on the display there would be nothing to restore, and the comparison
+            // of the first shot with the last would hold all the same.
+            const std::string title = std::string(visit.title) + " Setup Mode,";
+            EXPECT_EQ(shots.taken[1].text(0, 0, static_cast<int>(title.size())), title);
+            EXPECT_EQ(shots.taken[2].cells, shots.taken[0].cells);
             // The three lines fill rows 1 to 3 under the mode line, and the four letters of "half"
             // leave the cursor in column 4 of the third.
-            EXPECT_EQ(shots.taken[1].cursor_row, 3);
-            EXPECT_EQ(shots.taken[1].cursor_col, 4);
-            // The first shot is shown to contain the mode line. As the cells of both shots are
-            // equal, the mode line must have come back over the page's title.
+            EXPECT_EQ(shots.taken[2].cursor_row, 3);
+            EXPECT_EQ(shots.taken[2].cursor_col, 4);
+            // The first shot is shown to contain the mode line. As the cells of the last shot are
+            // equal to it, the mode line must have come back over the page's title.
             EXPECT_EQ(shots.taken[0].text(0, 0, 18), "F5-Communications ");
         });
     }
@@ -612,7 +623,12 @@
             // record of register accesses is cleared after that, so what the start did to the port
             // is not mistaken for a reopening.
             const Steps steps = Steps{settle(), key(kF5), settle(), host("kept"), settle(),
-                                      call([](pc::Machine& m) { m.com1.clear_accesses(); })} +
+                                      call([](pc::Machine& m) {
+                                          // Had the page not opened, the terminal would have read
+                                          // these bytes already.
+                                          EXPECT_EQ(koltra::ttchk(), 4) << "the bytes wait while the page is open";
+                                          m.com1.clear_accesses();
+                                      })} +
                                 c.on_page + Steps{settle(), host("next"), settle()};
             run(rig, steps);
             const harness::Snapshot s = rig.snapshot();
@@ -861,7 +877,9 @@
 TEST(KeyboardPage, SettingsActAtOnce)
 {
     harness::isolated({}, [](Rig& rig) {
-        size_t before_click = 0;
+        // The start value is not the expected 0, so the check below also fails if the step that
+        // counts the tones was not reached.
+        size_t before_click = 99;
         // The first F8 is pressed on purpose while the click is still off: it does nothing on this
         // page, so the count of 0 shows that keys are silent until F2.
         run(rig, keys({kF7, kF1, kF3, kF8}) + Steps{settle(), call([&](pc::Machine& m) {
@@ -1011,6 +1029,8 @@
         lines += std::to_string(100 + i) + "\r\n";
     ASSERT_EQ(lines.size(), 1000u);
     harness::isolated({}, [&](Rig& rig) {
+        // The expectations inside the run count for nothing if their step is not reached.
+        bool checked = false;
         run(rig, keys({kF7}) + Steps{settle(), host(lines), settle(), call([&](pc::Machine&) {
                                          // The host is stopped by the XOFF, 0x13, that goes out
                                          // when the count passes 768. So 769 bytes wait in the
@@ -1018,8 +1038,10 @@
                                          EXPECT_EQ(koltra::ttchk(), 769);
                                          EXPECT_EQ(rig.line[0].received(), "\x13");
                                          EXPECT_EQ(rig.line[0].pending(), 231u);
+                                         checked = true;
                                      })} +
                      keys({kEsc}) + Steps{settle()});
+        EXPECT_TRUE(checked);
         const harness::Snapshot s = rig.snapshot();
         EXPECT_EQ(s.host[0], "\x13\x11") << "XON once the ring drained";
         EXPECT_EQ(s.pending[0], 0u);
